The playback tests can pass without anything having been played. Their wait for the end of a track only looks for a stopped device, and a track that was opened but never started is stopped too. Choosing loop play and choosing stop from the menu go unchecked, as does whether the entry after a wrap really plays and whether a tick leaves a paused track alone.

Make the waits accept only a track that has played, and have the tests confirm these steps directly, so that a playback fault fails where it happens.

The tests that need a finished track call waitForMode with MediaMode::Stopped and then call a tick by hand. That wait returns as soon as the device's mode is Stopped, and it has no idea how the device got there. MediaDevice documents that Open waits until the file is ready, stopped at 0, so a freshly opened track already satisfies the condition. The wait therefore cannot distinguish "the track ended" from "the track never started".

Take a fault in which playSelected opens tracks[2] but playing has no effect. The mode is Stopped and Position() is 0. Under the present lines waitForMode returns true on its first look, the first tick selects row 0, and the second tick loads tracks[1]. The test compares file names, rows and banner texts after that, and none of those says whether anything is playing. A test about auto-advance after playback could pass on a player that plays nothing.

The position separates the two cases. A track that was only opened stands at 0, while one that has ended stands at its end, because the device's notify signal is described as playback stopped at its end and Play restarts from the beginning only from there. So I define hasPlayedAndStopped as the mode being Stopped and the position being above 0, and waitForEnd waits for that with the same 10000 ms limit. In the faulty example the wait now fails after ten seconds at the line that expected the end. For a track that has stopped at, say, position 400, both the old and the new wait return true.

I considered asserting Playing just before each wait instead. That would catch the same fault, but it would repeat a line at every wait and add a moment at which a short track on a slow machine may already be over. The position stays meaningful after the track has ended, so one look at any later time is enough.

Comparing Position() with Length() would be stricter, but the header does not promise that the two are equal to the millisecond after the end. I do not want these tests to rest on that detail. The price is that a track stopped halfway by a command also satisfies hasPlayedAndStopped, so the helper's comment says so. The waits that use it follow a track that is left to run out, so this does not weaken them.

I also leave waitForMode itself as a plain wait for a mode. It takes any MediaMode, and demanding a position above 0 would be wrong for a caller that waits for Playing, since a track may legitimately be seen playing at 0. Its comment currently explains why callers must not tick a track that is still playing. That reason belongs to the wait for the end, so it moves there, and the class comment about waiting on the device mode changes to match.

The loop-play test has a related hole. It chooses N33 through invokeCommand, ignores the returned bool, and then calls loopPlayTick directly. Nothing afterwards asks whether the command switched loop play on, so a disconnected or disabled N33 could go unnoticed. PlaybackTimers starts with loop play off and documents that exactly one of the auto-advance and loop-play timers runs, according to that state. I check that loopPlay() is false before the command and true after it, that autoAdvanceTimer is no longer enabled, and that loopPlayTimer is. Clearing onTimer in the fixture does not affect these checks, because a timer's enabled state does not depend on its handler.

Both menu commands go through a small helper, chooseCommand, which finds the QAction by its name and returns false when it is missing or when invokeCommand reports that it did not run. The tests assert on the result. A renamed or disabled entry then fails at the line that chooses it, and a missing one never reaches invokeCommand as a null pointer.

In the stop test, the tick during the pause is followed only by a check of the file name. A tick that resumed tracks[0], or moved the selection to row 1 without loading it, would still leave fileName() equal to tracks[0] and pass. I therefore also require the mode to be Paused and the selected path row to be 0. After N8 I require Stopped with tracks[0] still loaded, before the tick moves on. Here I compare the mode and do not use hasPlayedAndStopped, because the stop can come so soon after the start that the position may still be 0.

Two smaller checks close the remaining gaps. After the wrap, the second tick is said to play entry 1, so the first test now expects Playing beside the file name and the banner. In the loop-play test, the tick during a running track should do nothing, so it now expects Playing as well as the unchanged file name.

The new condition deserves a test of its own, since the other waits depend on it. It opens tracks[0] through the media control without playing it and expects Stopped, position 0 and a false hasPlayedAndStopped; the old wait would have accepted exactly this state. It then calls Play, expects Playing, and waits for the end. This pins both sides: an unplayed track is refused, and a track that has run out is accepted. If the device ever reset its position to 0 at the end, this test would fail too and explain the other failures.

The change stays within the tests and asks nothing new of the player. Every existing expectation remains, and the waits become stricter without taking longer when playback works. The values I add follow from the documented behaviour of the device and the timers, or from what neighbouring checks already require. The main cost is that a player that fails to start a track now spends the full ten seconds in the wait before failing, which I accept because it is a real failure.

@@ -20,8 +20,8 @@
 
 // Each test gets three short tone files and the two list files naming them, written before a
 // player is built, because the playlist is already filled when makePlayer returns. A test then
-// starts a track, waits on the device mode for its end and calls a tick handler by hand, so it can
-// check the state between two ticks.
+// starts a track, waits until the device has played it and stopped, and calls a tick handler by
+// hand, so it can check the state between two ticks.
 class Playback : public PlayerFixture {
 protected:
     QStringList tracks;
@@ -59,11 +59,32 @@
         return deck;
     }
 
-    // False means the mode was not reached within 10 seconds. Callers assert on it, since a tick
-    // on a track that is still playing changes nothing.
+    // False means the mode was not reached within 10 seconds.
     static bool waitForMode(player::Tunedeck& deck, MediaMode mode)
     {
         return testing_support::waitUntil([&] { return deck.media().Mode() == mode; }, 10000);
+    }
+
+    // The mode alone does not tell that a track has ended: one that was only opened is Stopped as
+    // well, but at position 0. A track stopped half-way by a command passes here too.
+    static bool hasPlayedAndStopped(player::Tunedeck& deck)
+    {
+        return deck.media().Mode() == MediaMode::Stopped && deck.media().Position() > 0;
+    }
+
+    // False means the track did not play and stop within 10 seconds. Callers assert on it, since a
+    // tick on a track that is still playing changes nothing.
+    static bool waitForEnd(player::Tunedeck& deck)
+    {
+        return testing_support::waitUntil([&] { return hasPlayedAndStopped(deck); }, 10000);
+    }
+
+    // Chooses a menu entry by its design name. False means it is missing or disabled, so that the
+    // command did not run.
+    static bool chooseCommand(player::Tunedeck& deck, const QString& name)
+    {
+        auto* action = deck.window().findChild<QAction*>(name);
+        return action && platform::invokeCommand(action);
     }
 };
 
@@ -73,7 +94,7 @@
     deck->playlist().selectByUser(2);
     deck->transport().playSelected();
     EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢tone2"));
-    ASSERT_TRUE(waitForMode(*deck, MediaMode::Stopped)); // the track ends
+    ASSERT_TRUE(waitForEnd(*deck));
 
     // Row 2 is the last of three, so this tick just moves the selection to 0. The device stays
     // stopped with the old file loaded.
@@ -89,7 +110,24 @@
     EXPECT_EQ(deck->playlist().paths.selectedIndex(), 1);
     EXPECT_EQ(deck->playlist().names.selectedIndex(), 1);
     EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢tone1"));
+    EXPECT_EQ(deck->media().Mode(), MediaMode::Playing);
     EXPECT_TRUE(testing_support::messageBoxes().shown.empty());
+}
+
+// The other tests rely on this: opening leaves the device stopped as well, and their wait for the
+// end must not take an unplayed track for one that has ended.
+TEST_F(Playback, AnOpenedTrackCountsAsEndedOnlyAfterItHasPlayed)
+{
+    auto deck = stillPlayer();
+    deck->media().setFileName(tracks[0]);
+    deck->media().Open();
+    EXPECT_EQ(deck->media().Mode(), MediaMode::Stopped);
+    EXPECT_EQ(deck->media().Position(), 0);
+    EXPECT_FALSE(hasPlayedAndStopped(*deck));
+    deck->media().Play();
+    EXPECT_EQ(deck->media().Mode(), MediaMode::Playing);
+    ASSERT_TRUE(waitForEnd(*deck));
+    EXPECT_EQ(deck->media().fileName(), tracks[0]);
 }
 
 TEST_F(Playback, LoopPlayLeavesTheLastMarkedEntryPlayingAndRestartsIt)
@@ -97,18 +135,25 @@
     auto deck = stillPlayer();
     deck->playlist().names.setChecked(0, true);
     deck->playlist().names.setChecked(2, true);
-    platform::invokeCommand(deck->window().findChild<QAction*>(QStringLiteral("N33")));
+    EXPECT_FALSE(deck->timers().loopPlay());
+    ASSERT_TRUE(chooseCommand(*deck, QStringLiteral("N33")));
+    // The ticks below are called by hand and not by the timer that the command starts, so what the
+    // command itself does is checked here.
+    EXPECT_TRUE(deck->timers().loopPlay());
+    EXPECT_FALSE(deck->timers().autoAdvanceTimer->enabled());
+    EXPECT_TRUE(deck->timers().loopPlayTimer->enabled());
     // Row 1 is not marked, so a later change to tracks[2] can come only from the marks on rows 0
     // and 2.
     deck->transport().loadAndPlay(tracks[1]);
     deck->timers().loopPlayTick(); // still playing: nothing
     EXPECT_EQ(deck->media().fileName(), tracks[1]);
-    ASSERT_TRUE(waitForMode(*deck, MediaMode::Stopped));
+    EXPECT_EQ(deck->media().Mode(), MediaMode::Playing);
+    ASSERT_TRUE(waitForEnd(*deck));
     deck->timers().loopPlayTick();
     EXPECT_EQ(deck->media().fileName(), tracks[2]);
     EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢tone2"));
     EXPECT_EQ(deck->media().Mode(), MediaMode::Playing);
-    ASSERT_TRUE(waitForMode(*deck, MediaMode::Stopped));
+    ASSERT_TRUE(waitForEnd(*deck));
     // The last marked entry has ended and is already loaded; the tick must start it again instead
     // of going back to row 0.
     deck->timers().loopPlayTick();
@@ -125,11 +170,15 @@
     EXPECT_EQ(deck->media().Mode(), MediaMode::Paused);
     deck->timers().autoAdvanceTick(); // paused: nothing advances
     EXPECT_EQ(deck->media().fileName(), tracks[0]);
+    EXPECT_EQ(deck->media().Mode(), MediaMode::Paused);
+    EXPECT_EQ(deck->playlist().paths.selectedIndex(), 0);
     deck->window().findChild<QPushButton*>(QStringLiteral("Button6"))->click();
     EXPECT_EQ(deck->media().Mode(), MediaMode::Playing);
     // A stop by this command looks to the tick like a track that has ended, so row 0 leads to row
     // 1. The pause above did not.
-    platform::invokeCommand(deck->window().findChild<QAction*>(QStringLiteral("N8")));
+    ASSERT_TRUE(chooseCommand(*deck, QStringLiteral("N8")));
+    EXPECT_EQ(deck->media().Mode(), MediaMode::Stopped);
+    EXPECT_EQ(deck->media().fileName(), tracks[0]);
     deck->timers().autoAdvanceTick();
     EXPECT_EQ(deck->media().fileName(), tracks[1]);
     EXPECT_EQ(deck->media().Mode(), MediaMode::Playing);
